Window > Tile gives each shown document window its own full-width band, however many windows there are. With many documents open, the bands become so short that little or nothing of a document shows below its title bar, and eventually the title bar itself no longer fits. Tiling should stay useful with many windows: once full-width bands would get too short to work in, windows should share a band side by side, still in creation order and still filling the workspace. When there is enough height for everyone, the result must be the same as today.

TileHorizontally divides the viewport height by the number of shown windows and gives each window one slice across the full width. Nothing in that calculation asks whether a slice is tall enough to be of use. The title bar takes a fixed part of every slice, so the document pays for each further window, and past a certain count the slice is shorter than the title bar alone. The command still runs in that state, but it produces an arrangement nobody can work in.

Take a viewport 1200 wide and 600 high, with a title bar of 24 pixels. Ten windows get 60 pixels each today, which leaves at most 36 for the document. Thirty windows get 20 pixels each, which is less than the title bar itself. The width is meanwhile hardly used, because each of those strips is 1200 pixels wide.

I want to keep the bands and let windows share them when there are too many. The header describes equal bands across the whole width of the workspace, and that can stay true if a crowded band is split between neighbouring windows. A square grid for every count would be simpler to describe, but it would change the result for three or four windows, where full-width bands work well. Letting the bands run past the bottom edge at a minimum height would hide some windows, which defeats the purpose of tiling.

The limit has to follow the style, since a fixed pixel count would be wrong on a display with larger title bars. I set the least height at three title bars: one for the bar itself and about two for the document, with the frame taking a little of that. CascadeWindows already asks the style for PM_TitleBarHeight to get its step, so I move that query into TitleBarHeight and use it in both functions. The cascade step is still the same metric taken from the same first window.

The number of bands is the smaller of the window count and the number of least heights that fit. In the example the least height is 72, so eight bands fit. Four windows still get four bands of 150 pixels at full width. Nine windows get eight bands of 75 pixels, and only the last band is split, into two tiles 600 wide. Thirty windows also get eight bands of 75 pixels, holding three or four windows each, so the tiles are 400 or 300 wide.

Windows are assigned to bands with the same integer division that already sets the band edges. Bands therefore differ by at most one window, and none is empty, because there are never more bands than windows. The tiles within a band are cut the same way, so rounding leaves neither a gap nor an overlap, and the right edge is always reached. When every window has its own band, the formulas reduce to the present ones, which is what keeps the ordinary case identical.

Some extremes need care. A workspace lower than three title bars still gets one band, with all windows side by side in it. A style that reports a title bar height of zero must not cause a division by zero, so the divisor is at least one. I set no least width, so a very large number of windows still ends in narrow tiles, though much later than the strips become useless today. A window with a minimum size larger than its tile can still overlap its neighbours, as it can now. Maximised windows are still restored just before they are placed.

Tests should pin the boundary, deriving the least height from the style instead of assuming 24 pixels. With exactly as many windows as fit, every tile should span the full width and match the present geometry. With one window more, the last band should hold two. In a crowded case, the tiles should follow creation order from left to right and top to bottom, cover the viewport without overlap, and be at least three title bars high.

@@ -3,11 +3,43 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qlt {
 
 namespace {
+
+// The least height of a tiled window, in title bars: its own, and about two for its document.
+constexpr int kLeastTileInTitleBars = 3;
+
+// The height of the title bar of `window`, as its style draws it.
+int TitleBarHeight(const QMdiSubWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The places of `count` tiled windows, from the top left, band by band. Each window has a band
+// of the whole width while the bands keep `least_height`; with more windows than that, there are
+// as many bands as fit (at least one), and neighbouring windows share a band side by side.
+QList<QRect> TilePlaces(const QSize& area, int count, int least_height) {
+  const int fitting = std::max(1, area.height() / std::max(1, least_height));
+  const int bands = std::min(count, fitting);
+  QList<QRect> places;
+  for (int band = 0; band < bands; ++band) {
+    const int top = area.height() * band / bands;
+    const int bottom = area.height() * (band + 1) / bands;
+    // The windows are spread over the bands evenly, to within one.
+    const int columns = count * (band + 1) / bands - count * band / bands;
+    for (int column = 0; column < columns; ++column) {
+      const int left = area.width() * column / columns;
+      const int right = area.width() * (column + 1) / columns;
+      places << QRect(left, top, right - left, bottom - top);
+    }
+  }
+  return places;
+}
 
 // The document windows shown, neither hidden nor minimised, in `order`.
 QList<QMdiSubWindow*> ShownWindows(const QMdiArea& workspace, QMdiArea::WindowOrder order) {
@@ -23,14 +55,13 @@
 void TileHorizontally(QMdiArea& workspace) {
   const QList<QMdiSubWindow*> shown = ShownWindows(workspace, QMdiArea::CreationOrder);
   if (shown.isEmpty()) return;
-  const QRect area = workspace.viewport()->rect();
   const int count = static_cast<int>(shown.size());
+  const int least_height = kLeastTileInTitleBars * TitleBarHeight(*shown.first());
+  const QList<QRect> places = TilePlaces(workspace.viewport()->size(), count, least_height);
   for (int k = 0; k < count; ++k) {
     QMdiSubWindow* window = shown[k];
     if (window->isMaximized()) window->showNormal();
-    const int top = area.height() * k / count;
-    const int bottom = area.height() * (k + 1) / count;
-    window->setGeometry(0, top, area.width(), bottom - top);
+    window->setGeometry(places[k]);
   }
 }
 
@@ -43,7 +74,7 @@
     if (window->isMaximized()) window->showNormal();
   }
   const QRect area = workspace.viewport()->rect();
-  const int step = shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.first());
+  const int step = TitleBarHeight(*shown.first());
   QPoint at(0, 0);
   for (QMdiSubWindow* window : shown) {
     // A window may reach past the workspace's edges, as a window of its size does anywhere; the
